The scores of Win, Lose, Coin, Rescue, Warning and Music give their pitches as bare MIDI numbers, while the comments speak of C5, F#4 or chord names. Checking one against the other means arithmetic, a mistyped number still builds, and the Music comments call the melody C major pentatonic although it plays a B. Let those scores be written and read as note names. A misspelt note, a line with the wrong number of notes or a tune with the wrong number of bars should fail the build. The sounds must stay exactly as they are.

The scores in this file are written in two languages. The comment above Win says C5 E5 G5 C6, and the array below it says 72, 76, 79, 84. The comment above Lose says G4 F#4 F4, and the array says 67, 66, 65. To find out whether the two agree, I have to convert each number in my head, and so does anyone who wants to change a tune. These numbers are the real content of the functions, so they should be the easiest part to read.

The compiler gives no help either, because any float is a valid argument to Midi. If someone types 97 instead of 79 in Win, the file builds and the third step becomes a C#7 instead of a G5. The clip would still have its declared length and its peak, so checks on those properties would probably not notice. Only a listener, or a reader who does the conversion, would find the mistake.

Music shows that this is not just a theoretical concern. Its comments call the melody pentatonic, and one says C major pentatonic, which is C, D, E, G and A. The fourth bar is 67, 0, 71, 74, 79, 0, 74, 0, and 71 is B4, which is not in that scale. The note itself makes sense, because the chord of that bar is 55, 59, 62, that is G3 B3 D4, and B is its third. So I take the comment to be wrong and the tune to be right, and I correct the comment without touching the note.

Music has a second weakness in its shape. The roots, the chords and the melody are three separate arrays, each sized by kMusicBars, so one bar has to be collected from three places. If kMusicBars grows, or a row is left out, the missing entries are silently zero. For the melody, zero means a rest, but for the bass and the pad it is MIDI note 0, at roughly 8 Hz, so the bar would contain an inaudible rumble instead of its harmony.

The remedy is to write pitches as names and let the compiler convert them. Note takes a name such as "E6" and returns its MIDI number, and Notes takes a whole line such as "C5 E5 G5 C6" and returns an array. Both are consteval, so they run during compilation and the finished program parses no text. The file already depends on std::span through its header, so it is C++20 and consteval is within its language version.

I considered a set of named constants, one per pitch, which would also read well. It would need a long table of declarations, though, and the sharp sign cannot appear in an identifier, so F#4 would need some other spelling than the one in the comments. Parsing a string keeps the usual notation, and it lets a melody be one short line in which the rests are visible. I also rule out parsing at run time, because a mistake would then show only when the sound is made.

The conversion follows the convention that SoundScore::Midi documents, where 69 is A4. The number is twelve times the octave plus one, plus the semitone of the letter above C, and a sharp or flat moves it by one. For "E6" that gives 12 times 7 plus 4, which is 88, the number that both Win and Coin pass today. For "F#4" it gives 60 plus 5 plus 1, which is 66, the second step of Lose. Midi therefore receives the same float as before and returns the same frequency.

Bad input has to stop the build, and a throw that is reached during constant evaluation does exactly that. Note rejects a name of the wrong length, a letter outside A to G, an octave that is not a digit, and a middle character other than # or b. So "H5" and "c5" do not compile. A wrong octave, such as "G6" for "G5", is still a valid note and is accepted, but it is now visible next to the comment, where 91 against 79 was not.

Notes carries its length as a template argument, so Notes<8> must find exactly eight entries. Today a melody row with seven numbers compiles and its last eighth note becomes a rest without anyone asking for it. With the new form the same slip fails, and so does a ninth entry. The count has to be written next to the text, which repeats a little information, but for a bar of eighth notes that repetition is the check I want. Extra spaces between names are harmless, because empty pieces are skipped.

A rest is written as a dash and becomes kRest, which is zero, the value the melody uses today. The lowest spelling that Note accepts is "Cb0", which comes to 11, so no note can be confused with a rest. The melody loop keeps its greater-than comparison, now against kRest instead of a bare 0. The first bar, 76, 0, 79, 76, 74, 0, 72, 0, becomes "E5 - G5 E5 D5 - C5 -" and yields the same eight values.

For Music I put the root, chord and melody of a bar into one Bar structure and list the bars in kTune. Each row then reads like a line of a lead sheet, with its chord name beside it. A static_assert compares the number of rows with kMusicBars, so a missing or surplus bar is a build error and no longer a bar of zeros. The bass still adds seven semitones on the second and fourth beats, because that is an interval and not a pitch, and a number suits it.

The order of the calls on the score matters for the promise that nothing changes. Notes add into shared float samples, and float addition can round differently in another order. I therefore keep the bass, pad and melody loops in their present sequence, with the same start times, durations, amplitudes and decays. Callers such as the application, which registers the sounds at start-up, and the audio benchmark, which makes them by name, need no change.

The helpers live in the anonymous namespace, so a test in another file cannot call them. I pin the conversion beside them with a static_assert on A4, F#4 and Bb3, which covers a natural, a sharp and a flat. The existing tests of the clips should keep passing, since the inputs to the synthesis are equal. The strongest further check would compare each clip's samples before and after this change, and every sample should match exactly.

@@ -1,8 +1,10 @@
 // The score of each of the game's sounds.
 #include "game/audio/GameSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/SoundLibrary.h"
@@ -15,30 +17,73 @@
 
 float Midi(float note) { return SoundScore::Midi(note); }
 
+// The scores below are written in note names, which the compiler turns into MIDI numbers: a
+// mistake in one does not build, and nothing is parsed when a sound is made.
+
+// A rest in a line of notes; the number of every note is above it.
+constexpr float kRest = 0.0f;
+
+// The MIDI number of a note: a letter A to G, # or b when it is sharp or flat, and an octave digit
+// ("C4" is 60, "F#4" is 66).
+consteval float Note(std::string_view name) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above the C of their octave
+  const bool altered = name.size() == 3;
+  if (!altered && name.size() != 2) throw std::invalid_argument("a note is like C4 or F#4");
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G') throw std::invalid_argument("a note's letter is A to G");
+  if (octave < '0' || octave > '9') throw std::invalid_argument("a note ends in its octave");
+  if (altered && name[1] != '#' && name[1] != 'b')
+    throw std::invalid_argument("a note is altered by # or b");
+  int semitone = kSemitones[letter - 'A'];
+  if (altered) semitone += name[1] == '#' ? 1 : -1;
+  return static_cast<float>(12 * (octave - '0' + 1) + semitone);
+}
+
+static_assert(Note("A4") == 69.0f && Note("F#4") == 66.0f && Note("Bb3") == 58.0f);
+
+// A line of exactly N notes separated by spaces, with - for a rest.
+template <size_t N>
+consteval std::array<float, N> Notes(std::string_view line) {
+  std::array<float, N> notes{};
+  size_t count = 0;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view name = line.substr(0, end);
+    if (!name.empty()) {
+      if (count == N) throw std::invalid_argument("the line has too many notes");
+      notes[count++] = name == "-" ? kRest : Note(name);
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  if (count != N) throw std::invalid_argument("the line has too few notes");
+  return notes;
+}
+
 std::shared_ptr<AudioClip> Win(float seconds) {
   // C major: C5 E5 G5 C6 as quick steps, then the full chord rings out with a bell on top.
   SoundScore sc(seconds);
-  const float steps[] = {72, 76, 79, 84};
+  constexpr auto steps = Notes<4>("C5 E5 G5 C6");
   for (int i = 0; i < 4; ++i) sc.Tone(0.11f * i, 0.3f, Midi(steps[i]), 0.5f, 0.15f);
-  for (float n : {60.0f, 64.0f, 67.0f, 72.0f}) sc.Tone(0.45f, 1.15f, Midi(n), 0.3f, 0.45f);
-  sc.Bell(0.45f, 1.1f, Midi(88), 0.25f, 2.0f, 1.5f, 0.35f);
+  for (float n : Notes<4>("C4 E4 G4 C5")) sc.Tone(0.45f, 1.15f, Midi(n), 0.3f, 0.45f);
+  sc.Bell(0.45f, 1.1f, Midi(Note("E6")), 0.25f, 2.0f, 1.5f, 0.35f);
   return sc.Finish("Win", kEffectPeak);
 }
 
 std::shared_ptr<AudioClip> Lose(float seconds) {
   // G4 F#4 F4, then a held E4 that wobbles and sags: a gentle "oh no", not a harsh buzz.
   SoundScore sc(seconds);
-  const float steps[] = {67, 66, 65};
+  constexpr auto steps = Notes<3>("G4 F#4 F4");
   for (int i = 0; i < 3; ++i) sc.Tone(0.28f * i, 0.3f, Midi(steps[i]), 0.5f, 0.25f, 0.01f);
-  sc.WobblyTone(0.84f, 0.85f, Midi(64), 0.5f, 0.5f, 0.01f, 5.5f, 0.012f, 0.05f);
+  sc.WobblyTone(0.84f, 0.85f, Midi(Note("E4")), 0.5f, 0.5f, 0.01f, 5.5f, 0.012f, 0.05f);
   return sc.Finish("Lose", kEffectPeak);
 }
 
 std::shared_ptr<AudioClip> Coin(float seconds) {
   // B5 then E6: a short strike and a brighter ringing second note.
   SoundScore sc(seconds);
-  sc.Bell(0.0f, 0.09f, Midi(83), 0.6f, 2.0f, 1.2f, 0.08f);
-  sc.Bell(0.07f, 0.43f, Midi(88), 0.6f, 2.0f, 1.2f, 0.14f);
+  sc.Bell(0.0f, 0.09f, Midi(Note("B5")), 0.6f, 2.0f, 1.2f, 0.08f);
+  sc.Bell(0.07f, 0.43f, Midi(Note("E6")), 0.6f, 2.0f, 1.2f, 0.14f);
   return sc.Finish("Coin", kEffectPeak);
 }
 
@@ -54,7 +99,7 @@
 std::shared_ptr<AudioClip> Rescue(float seconds) {
   // G5 C6 E6 G6 bells rising and overlapping: bright and friendly.
   SoundScore sc(seconds);
-  const float steps[] = {79, 84, 88, 91};
+  constexpr auto steps = Notes<4>("G5 C6 E6 G6");
   for (int i = 0; i < 4; ++i)
     sc.Bell(0.08f * i, 1.0f - 0.08f * i, Midi(steps[i]), 0.4f, 3.0f, 1.8f, 0.22f);
   return sc.Finish("Rescue", kEffectPeak);
@@ -63,7 +108,7 @@
 std::shared_ptr<AudioClip> Warning(float seconds) {
   // Two clear A5 beeps.
   SoundScore sc(seconds);
-  for (float start : {0.0f, 0.25f}) sc.Tone(start, 0.18f, Midi(81), 0.6f, 0.5f, 0.004f);
+  for (float start : {0.0f, 0.25f}) sc.Tone(start, 0.18f, Midi(Note("A5")), 0.6f, 0.5f, 0.004f);
   return sc.Finish("Warning", kEffectPeak);
 }
 
@@ -75,29 +120,39 @@
   return sc.Finish("Tick", kEffectPeak);
 }
 
+// One bar of the tune: the root its bass plays from, its pad chord, and its melody in eighth notes.
+struct Bar {
+  float root;
+  std::array<float, 3> chord;
+  std::array<float, 8> melody;
+};
+
+constexpr Bar kTune[] = {
+    {Note("C3"), Notes<3>("C4 E4 G4"), Notes<8>("E5 - G5 E5 D5 - C5 -")},   // C
+    {Note("A2"), Notes<3>("A3 C4 E4"), Notes<8>("C5 - E5 D5 C5 - A4 -")},   // Am
+    {Note("F2"), Notes<3>("F3 A3 C4"), Notes<8>("A4 C5 D5 - C5 A4 G4 -")},  // F
+    {Note("G2"), Notes<3>("G3 B3 D4"), Notes<8>("G4 - B4 D5 G5 - D5 -")},   // G
+};
+static_assert(std::size(kTune) == kMusicBars, "the tune needs one entry for each bar");
+
 std::shared_ptr<AudioClip> Music(float seconds) {
   // C - Am - F - G, one bar each: a soft bass on every beat, a chord pad on beats 1 and 3, and a
-  // pentatonic bell melody in eighth notes. Notes that ring past the end wrap round to the start.
+  // bell melody in eighth notes, C major pentatonic but for the B over the G chord. Notes that
+  // ring past the end wrap round to the start.
   SoundScore sc(seconds, true);
   const float beat = 60.0f / kMusicTempo;
-  const float roots[kMusicBars] = {48, 45, 41, 43};
-  const float chords[kMusicBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  // Melody per bar as eighth-note offsets (0 = rest) in C major pentatonic.
-  const float melody[kMusicBars][8] = {{76, 0, 79, 76, 74, 0, 72, 0},
-                                       {72, 0, 76, 74, 72, 0, 69, 0},
-                                       {69, 72, 74, 0, 72, 69, 67, 0},
-                                       {67, 0, 71, 74, 79, 0, 74, 0}};
   for (int bar = 0; bar < kMusicBars; ++bar) {
+    const Bar& tune = kTune[bar];
     float t0 = bar * 4 * beat;
     for (int b = 0; b < 4; ++b)
-      sc.Tone(t0 + b * beat, beat * 0.95f, Midi(roots[bar] + (b % 2 ? 7.0f : 0.0f)), 0.35f, 0.2f,
+      sc.Tone(t0 + b * beat, beat * 0.95f, Midi(tune.root + (b % 2 ? 7.0f : 0.0f)), 0.35f, 0.2f,
               0.01f);
     for (int half = 0; half < 2; ++half)
-      for (float n : chords[bar])
+      for (float n : tune.chord)
         sc.Tone(t0 + half * 2 * beat, 2 * beat, Midi(n), 0.09f, 0.8f, 0.08f);
     for (int e = 0; e < 8; ++e)
-      if (melody[bar][e] > 0)
-        sc.Bell(t0 + e * beat * 0.5f, beat * 1.2f, Midi(melody[bar][e]), 0.22f, 2.0f, 0.9f, 0.25f);
+      if (tune.melody[e] > kRest)
+        sc.Bell(t0 + e * beat * 0.5f, beat * 1.2f, Midi(tune.melody[e]), 0.22f, 2.0f, 0.9f, 0.25f);
   }
   return sc.Finish("Music", kMusicPeak);
 }
